The test fixture's SetUp spells out prefs.js as one long string literal. All nine server preferences repeat the same syntax and escaped quotes, and the one value that is not a literal is spliced in by hand after separate backslash escaping. The Inbox kept outside the profile is also built by the same expression in SetUp and in the expected results. This makes it hard to see what each server looks like, or to add another safely. State each server's directory, host and user name plainly, keeping the prefs.js contents and every check as they are.

SetUp describes three servers, each with a directory, a hostname and a userName. The present code writes them as adjacent string literals, so every preference repeats `user_pref(\"mail.server.`, the server key, the escaped quotes and the closing `\");\n`. The facts that matter to the tests are a few words per server, and they are buried in that syntax. A missing `\"` in one of those literals would still compile and would only show up as an address that resolves wrongly.

The third server makes this worse, because its directory is the path of `m_elsewhere` and is known only at run time. The literal breaks off in the middle of a preference, `elsewhere.toUtf8()` is concatenated, and a new literal opens with the closing quote. The backslash doubling happens earlier, in a separate `elsewhere` variable with its own comment, so the escaping rule sits apart from the line it protects. Anyone adding another server with a run-time path has to remember both halves.

I split this into two small functions in the anonymous namespace. `userPref` writes one preference line and doubles the backslashes in its value, so the rule and its comment live where the quotes are written. `serverPrefs` builds the `mail.server.<server>.` prefix once and emits the directory, `hostname` and `userName` lines in the order the fixture uses now. The name of the directory preference stays a parameter, because two servers use `directory-rel` with a `[ProfD]` value and the third uses `directory` with a full path. Deriving it from the value would hide a distinction the fixture sets up on purpose.

A table of structs with a loop would also work, but for three servers it needs a type, an array and a loop where three calls read just as well. A raw string literal would remove the escaped quotes, yet it would keep the repeated keys and would still have to be interrupted for the run-time path. Plain functions returning `QByteArray` suit `writeFile`, which takes its contents as a `QByteArray`.

The bytes of prefs.js have to stay the same, since the fixture is what the resolver reads. For the first server's host, the present literal yields `user_pref("mail.server.server1.hostname", "Local Folders");` and a newline, and `serverPrefs` yields exactly that line from `"server1"` and `"Local Folders"`. For a temporary directory such as `C:\Temp\abc`, the present code doubles the backslashes in the `QString` and then converts it, giving `C:\\Temp\\abc` between the quotes. The new code converts first and doubles afterwards, with the same result.

That change of order is safe because `toUtf8()` produces UTF-8, where the backslash byte never occurs inside a multi-byte character. Escaping now applies to all values rather than to one, but the other values contain no backslash, so they pass through unchanged. A double quote in the temporary path is not escaped today and still will not be. I leave that alone, because handling it would go beyond restating the fixture.

The second repetition is `m_elsewhere.filePath(QStringLiteral("Inbox"))`, which SetUp uses to write the mbox and the address case uses again as its expected path. I give it a name next to `path`, `elsewhereInbox()`, so that the written file and the expected file come from one place and the case fits on one line. The paths inside the profile already go through `path` with a short literal. I keep those literals in the cases, because seeing `Inbox.sbd/Orders` beside its address is what makes that mapping readable.

No new test is needed, since the existing cases already depend on this setup. The case with the percent-encoded user name expects the Inbox outside the profile and offset 5, so it exercises the spliced directory value. The `Inbox/Orders` case expects a file under the second server's directory, which differs from its hostname, so it depends on that server's directory line. Every address, expected file and offset stays as it is.

@@ -16,6 +16,24 @@
 // A minimal single-message mbox, opened by its "From " separator line.
 const QByteArray Mbox = "From a@example.net Mon Jan  5 09:00:00 2015\nSubject: x\n\nbody\n";
 
+// One preference line of prefs.js. Backslashes are doubled because the value is written inside a
+// string literal, where a backslash escapes the next character.
+QByteArray userPref(const QByteArray& name, QByteArray value)
+{
+    value.replace('\\', "\\\\");
+    return "user_pref(\"" + name + "\", \"" + value + "\");\n";
+}
+
+// The preferences that describe one server. The directory preference is "directory-rel" for a
+// folder given relative to the profile and "directory" for a full path.
+QByteArray serverPrefs(const QByteArray& server, const QByteArray& directoryPref, const QByteArray& directory,
+                       const QByteArray& host, const QByteArray& user)
+{
+    const QByteArray prefix = "mail.server." + server + ".";
+    return userPref(prefix + directoryPref, directory) + userPref(prefix + "hostname", host)
+           + userPref(prefix + "userName", user);
+}
+
 // A profile with local folders, two POP accounts of one server (one of them kept outside the
 // profile) and a folder of a server prefs.js does not name.
 class ThunderbirdMessageAddressTest : public ::testing::Test
@@ -24,31 +42,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_profile.isValid() && m_elsewhere.isValid());
-        // Backslashes are doubled because the path is written inside a prefs.js string literal,
-        // where a backslash escapes the next character.
-        const QString elsewhere = QString(m_elsewhere.path()).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         writeFile(path("prefs.js"),
                   "// Mozilla User Preferences\n"
-                  "user_pref(\"mail.server.server1.directory-rel\", \"[ProfD]Mail/Local Folders\");\n"
-                  "user_pref(\"mail.server.server1.hostname\", \"Local Folders\");\n"
-                  "user_pref(\"mail.server.server1.userName\", \"nobody\");\n"
-                  "user_pref(\"mail.server.server2.directory-rel\", \"[ProfD]Mail/pop.example-2.com\");\n"
-                  "user_pref(\"mail.server.server2.hostname\", \"pop.example.com\");\n"
-                  "user_pref(\"mail.server.server2.userName\", \"jane\");\n"
-                  "user_pref(\"mail.server.server3.directory\", \""
-                      + elsewhere.toUtf8()
-                      + "\");\n"
-                        "user_pref(\"mail.server.server3.hostname\", \"pop.example.com\");\n"
-                        "user_pref(\"mail.server.server3.userName\", \"john.doe@example.com\");\n");
+                      + serverPrefs("server1", "directory-rel", "[ProfD]Mail/Local Folders", "Local Folders", "nobody")
+                      + serverPrefs("server2", "directory-rel", "[ProfD]Mail/pop.example-2.com", "pop.example.com",
+                                    "jane")
+                      + serverPrefs("server3", "directory", m_elsewhere.path().toUtf8(), "pop.example.com",
+                                    "john.doe@example.com"));
         writeFile(path("Mail/Local Folders/Inbox"), Mbox);
         writeFile(path("Mail/pop.example-2.com/Inbox"), Mbox);
         // The address path "Inbox/Orders" must map onto this ".sbd" subfolder layout.
         writeFile(path("Mail/pop.example-2.com/Inbox.sbd/Orders"), Mbox);
-        writeFile(m_elsewhere.filePath(QStringLiteral("Inbox")), Mbox);
+        writeFile(elsewhereInbox(), Mbox);
         writeFile(path("Mail/other.example.org/Inbox"), Mbox);
     }
 
     QString path(const char* relative) const { return m_profile.filePath(QLatin1String(relative)); }
+
+    // The Inbox of the account kept outside the profile.
+    QString elsewhereInbox() const { return m_elsewhere.filePath(QStringLiteral("Inbox")); }
 
     // Resolves an address against the temporary profile directory.
     std::optional<MailMessagePlace> place(const char* address) const
@@ -75,8 +87,7 @@
         {"mailbox-message://jane@pop.example.com/Inbox/Orders#120", path("Mail/pop.example-2.com/Inbox.sbd/Orders"),
          120},
         // The user name is percent-encoded in the address, the host ignores case.
-        {"mailbox-message://john.doe%40example.com@POP.example.com/Inbox#5",
-         m_elsewhere.filePath(QStringLiteral("Inbox")), 5},
+        {"mailbox-message://john.doe%40example.com@POP.example.com/Inbox#5", elsewhereInbox(), 5},
         // An unknown user of a known server: that server's first account.
         {"mailbox-message://someone@pop.example.com/Inbox#7", path("Mail/pop.example-2.com/Inbox"), 7},
         // A server prefs.js does not name: its folder under Mail/.
